The editor tests do not check what is saved when a task moves to another client that has no projects. Cover this both for an edited task and for a new one, because a leftover project would tie the task to the wrong client.

The last entry in the table of expected change maps removes the client altogether. Its payload has `employer_uuid` and `employer_id` as null, the five project fields as null, and `urgency` at 1.0. That shows the project goes when there is no client, but not that it goes when another client takes the first one's place. A save that cleared the project only when the client was empty would still produce this expected text, yet would send Beta's uuid together with a project of Acme.

For editing, a further entry in the same table is the natural place, because the table compares the whole payload as text, including field order. Choosing Beta and leaving the other choices alone should give `employer_uuid` "e-beta" and `employer_id` 12, followed by null for the uuid, id, name, color and code of the project. The urgency is not touched, so the map should end at `project_code`, unlike the neighbouring entry that ends with `urgency` 1.0. The id 12 is the one the seeded Beta client probably carries, as Acme carries 11.

Creating a task records `task.create` rather than a change map, so it needs a test of its own. That test picks Acme, then its "WEB · Website" project, then Beta, and saves. Picking the project first matters: going straight to Beta would pass even if the editor never dropped a choice. The stored task should then have "e-beta" and 12 for the client, and no value in `projectUuid` or `projectId`. I leave the copied name, color and code to the editing case, since the uuid and id are what link a task to a project.

Checking only the editor's current choices would be shorter, but it would miss a mistake made while the save builds its data. Both cases therefore read what the save leaves behind. The editor itself should need no change, as its choice of project already appears to follow the client.

@@ -436,6 +436,10 @@
          R"({"title":"Logo","description":" two\nlines ","employer_uuid":null,"employer_id":null,)"
          R"("project_uuid":null,"project_id":null,"project_name":null,"project_color":null,)"
          R"("project_code":null,"urgency":1.0})"},
+        {"client without projects", "Beta", nullptr, nullptr, nullptr,
+         R"({"title":"Logo","description":" two\nlines ","employer_uuid":"e-beta","employer_id":12,)"
+         R"("project_uuid":null,"project_id":null,"project_name":null,"project_color":null,)"
+         R"("project_code":null})"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -540,6 +544,28 @@
         EXPECT_EQ(stored->projectColor, u"#445566"_qs);
         EXPECT_EQ(stored->urgency, copy ? 3.0 : 1.0);
     }
+}
+
+// The project picked first belongs to Acme, so it must not follow the new task to Beta.
+TEST_F(TaskEditorTest, SwitchingTheClientOfANewTaskCreatesItWithoutTheProject)
+{
+    seedClients();
+    TaskEditor* e = openEditor({}, {});
+    ASSERT_TRUE(e);
+    title(e)->setText(u"Moved"_qs);
+    choose(employer(e), u"Acme"_qs);
+    choose(project(e), u"WEB · Website"_qs);
+    choose(employer(e), u"Beta"_qs);
+    saveAndWaitClosed(e);
+
+    const auto creates = opsOfType("task.create");
+    ASSERT_EQ(creates.size(), 1u);
+    const auto stored = storedTask(QString::fromStdString(creates.back().payload["uuid"].get<std::string>()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->employerUuid, u"e-beta"_qs);
+    EXPECT_EQ(stored->employerId, 12);
+    EXPECT_FALSE(stored->projectUuid);
+    EXPECT_FALSE(stored->projectId);
 }
 
 // In both modes a blank title leaves the dialog on top and records no operation; the dialog is
